The option value tests cover reading text well, but the other conversions only thinly. In JSON, refusal is checked for "tries" alone. Nothing checks how a value is written when its text was spelled differently, and a number of the wrong C++ type would still pass.

Please cover refused JSON for several kinds of option, the written form of differently spelled text, the type of values that are read, and both ends of the ranges of tries and retry-wait. Defaults and choice words should be checked for every row of the host table, so that new options are covered too.

The weakest part today is the JSON refusal test. It is one function that makes two calls, both for "tries": the number -1 and an empty object. Programs send JSON for rates, hours, truths and words as well, and a refusal there goes through the same fromJson. If one of those kinds reported the wrong sentence, or used the wrong label, this test would not notice.

I want this test to be driven by data, as jsonBecomesAValue just above it already is. Each row then carries a name, a QJsonValue and the full sentence. Adding more QVERIFY and QCOMPARE pairs to the present function would also work, but the first failure would hide the ones after it. With data rows, each case reports separately and has its own title.

The two present checks stay as rows with the same sentences. The new rows follow from the pattern they set: the label is the option's name in quotation marks, and the rest is the sentence for that kind of value. For max-connections and the JSON number 0, I expect "max-connections" in quotation marks, then "0" in quotation marks, then "is no number from 1 to 20." The present function never asks for that option, so it says nothing about this input.

The sentence about JSON that is neither text nor number nor truth is checked only for an object given to "tries". The contract of fromJson names exactly those three forms, so an array and a null have to be refused in the same way. An object given to netrc or limit-rate should get the same sentence with its own label. I leave out a JSON fraction such as 1.5 given as a number, because the exact text a double gets in the sentence is not settled by the present cases. The same fraction as a JSON string has a definite text, so I use that.

The second weakness is in the comparison of values that were read. Both reading tests compare with QTEST on a QVariant. QVariant compares numeric types by value, so an int 7 equals a qint64 7, and a bool true equals an int 1. The contract in the header promises a bool for a flag and a qint64 for numbers, rates and times, and code that stores these values may rely on it.

For that reason I compare typeName() in addition to the value. With "7" for tries, both sides name the type of qint64 and the test passes. If fromText returned an int 7, the present comparison would still pass, while the new one would fail and print both type names. I prefer typeName() to typeId() only because a failure is then readable. The expected value has to be fetched into a variable for this, so the result of the call is renamed to read. The JSON test also gains the check that problem stays empty, which the text test already makes.

Writing is the third gap. The round trip takes text that is already in the form toText produces, which is why it can compare the result with the input. It cannot say what happens to "1.5K" or "Yes", because those do not come back as they were typed. That needs a separate expected column, so I add a separate test instead of bending the round trip.

Two inputs show what the separate test pins down. The text "1.5K" reads as 1536, which is no whole number of K, so it has to be written as "1536". The text "1024K" reads as 1048576, which is exactly one M, so it has to be written as "1M". In the round trip, "1024K" would fail, because the written text differs from the input although the value is right. The new test also reads the written text again and compares the values, so a shorter form that loses bytes would be caught.

The round trip itself only needs a few more rows of canonical text: the value true, which has only its counterpart false there now, both ends of max-connections, a word of on-changed, and 1023K as the last step before the suffix changes to M. The structure of that loop can stay as it is.

At the ends of ranges, the text data accepts 1 and 20 for max-connections and refuses 0 and 21, while tries is refused only for a word and a fraction in the lines next to them. The sentence for tries says 0 to 1000000, so 0 and 1000000 have to be accepted and -1 and 1000001 refused. For retry-wait the range is 0 to 3600 seconds. There the accepted upper end also checks the unit, because "3600" has to become 3600000 milliseconds. An exclusive comparison at any of these ends would then show up.

Defaults are checked by name for a handful of options, which a new row in the table does not touch. OptionRow describes its fallback as the value "as it would be written", and OptionValue::fallback is documented to give false, 0 or empty where there is none. Both statements can be checked for any row, so I let the data function walk OptionTable::ofHost().rows(). A default that is misspelled in the table then fails under the name of its option.

For a row with a default, the test reads the text with fromText and compares it with what fallback returns. For a row without one, it checks that toBool() is false, because false, 0 and empty text all convert to that. The named defaults stay beside this, since only they can tell that max-connections really begins with 8. The general test would accept any number that the table and the function agree on.

Choice rows get the same treatment. Their choices are one string of words parted by blanks, and every one of those words must be accepted as text and as JSON and be written back unchanged. I split with Qt::SkipEmptyParts, as OptionRow::names() does for other names, so a doubled blank makes no empty word. I don't do the same for number ranges across the table, because a row may have no real upper bound, and what its most then holds would be a guess.

No program code has to change for this, and every present check stays or becomes a row with the same expectation. The comment above the class says that each test checks one of three things, which stops being true once writing has its own test, so it has to be reworded. The only new include is QJsonArray, for the array that must be refused.

@@ -3,14 +3,16 @@
 #include <host/options/optiontable.h>
 #include <host/options/optionvalue.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each test looks up a row of the host option table by name. It then checks one of three things:
-// how text or JSON becomes a QVariant value, how refused input is reported as a Clause, or which
-// value a row has when nothing is given.
+// Each test looks up a row of the host option table by name. It then checks one of four things:
+// how text or JSON becomes a QVariant value, how a value is written again, how refused input is
+// reported as a Clause, or which value a row has when nothing is given. The tests whose names
+// begin with "every" take their data from the table itself, so they cover new rows as well.
 class TestOptionValue : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,17 @@
     void whatIsNoValueIsSaid();
     void aValueCanBeWrittenAndReadAgain_data();
     void aValueCanBeWrittenAndReadAgain();
+    void otherSpellingsAreWrittenAlike_data();
+    void otherSpellingsAreWrittenAlike();
     void jsonBecomesAValue_data();
     void jsonBecomesAValue();
+    void whatIsNoValueInJsonIsSaid_data();
     void whatIsNoValueInJsonIsSaid();
     void whereNothingIsSaidTheDefaultHolds();
+    void everyDefaultIsWhatItsTextSays_data();
+    void everyDefaultIsWhatItsTextSays();
+    void everyChoiceIsTaken_data();
+    void everyChoiceIsTaken();
 
 private:
     // The row returned by find is dereferenced and used by reference, so every name in the data
@@ -47,6 +56,11 @@
     row("a number", u"tries"_s, u"7"_s, qint64(7));
     row("the least number", u"max-connections"_s, u"1"_s, qint64(1));
     row("the greatest number", u"max-connections"_s, u"20"_s, qint64(20));
+    // tries goes from 0 to 1000000, and retry-wait from 0 to 3600 seconds. Both ends are accepted.
+    row("the least number of tries", u"tries"_s, u"0"_s, qint64(0));
+    row("the greatest number of tries", u"tries"_s, u"1000000"_s, qint64(1000000));
+    row("no wait", u"retry-wait"_s, u"0"_s, qint64(0));
+    row("the longest wait", u"retry-wait"_s, u"3600"_s, qint64(3600000));
     row("a rate in bytes", u"limit-rate"_s, u"1000"_s, qint64(1000));
     // Rate suffixes count in steps of 1024: 1.5K is 1.5 × 1024 = 1536 bytes a second. The
     // following rows show that small letters, a trailing B and KiB read the same, so 2m is 2 ×
@@ -96,11 +110,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    Clause problem;
-    const std::optional<QVariant> value = OptionValue::fromText(row(name), text, name, &problem);
-    QVERIFY2(value, qPrintable(ClauseWords::of(problem)));
+    QFETCH(QVariant, value);
+    Clause problem;
+    const std::optional<QVariant> read = OptionValue::fromText(row(name), text, name, &problem);
+    QVERIFY2(read, qPrintable(ClauseWords::of(problem)));
     QVERIFY(problem.isEmpty());
-    QTEST(*value, "value");
+    QCOMPARE(*read, value);
+    // An int equals a qint64 of the same value in a QVariant, so the type is compared as well.
+    QCOMPARE(read->typeName(), value.typeName());
 }
 
 // Each row gives a name, text that fromText must refuse, and the whole sentence ClauseWords makes
@@ -119,6 +136,14 @@
         u"--max-connections \"0\" is no number from 1 to 20."_s);
     row("a number that is too great", u"max-connections"_s, u"21"_s,
         u"--max-connections \"21\" is no number from 1 to 20."_s);
+    // The same one step outside the bounds of tries and of retry-wait.
+    row("tries below nothing", u"tries"_s, u"-1"_s, u"--tries \"-1\" is no number from 0 to 1000000."_s);
+    row("one of the tries too many", u"tries"_s, u"1000001"_s,
+        u"--tries \"1000001\" is no number from 0 to 1000000."_s);
+    row("a wait below nothing", u"retry-wait"_s, u"-1"_s,
+        u"--retry-wait \"-1\" is no number of seconds from 0 to 3600."_s);
+    row("a wait that is a second too long", u"retry-wait"_s, u"3601"_s,
+        u"--retry-wait \"3601\" is no number of seconds from 0 to 3600."_s);
     row("no number", u"tries"_s, u"many"_s, u"--tries \"many\" is no number from 0 to 1000000."_s);
     // A fraction is refused for a whole-number option, with the same sentence as a word that is no
     // number.
@@ -208,7 +233,12 @@
                                      {u"limit-rate"_s, u"2M,500K@mon-fri@08:00-18:00"_s},
                                      {u"schedule"_s, u"01:00-07:00,sat-sun@00:00-24:00"_s},
                                      {u"retry-wait"_s, u"0.25"_s},
+                                     {u"limit-rate"_s, u"1023K"_s},
                                      {u"netrc"_s, u"false"_s},
+                                     {u"netrc"_s, u"true"_s},
+                                     {u"max-connections"_s, u"1"_s},
+                                     {u"max-connections"_s, u"20"_s},
+                                     {u"on-changed"_s, u"restart"_s},
                                      {u"tries"_s, u"1000000"_s},
                                      {u"on-exists"_s, u"fail"_s},
                                      {u"header"_s, u"X-A: b"_s}})
@@ -226,6 +256,40 @@
     QVERIFY2(value, qPrintable(ClauseWords::of(problem)));
     QCOMPARE(OptionValue::toText(row(name), *value), text);
     QCOMPARE(OptionValue::fromJson(row(name), OptionValue::toJson(row(name), *value), &problem), value);
+}
+
+// Each row gives a name, text that is not in the form toText writes, and the text it writes.
+void TestOptionValue::otherSpellingsAreWrittenAlike_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    const auto row = [](const char *title, const QString &name, const QString &text, const QString &written) {
+        QTest::newRow(title) << name << text << written;
+    };
+    // A rate is written with the greatest suffix that leaves a whole number, else in bytes.
+    row("a part of a K", u"limit-rate"_s, u"1.5K"_s, u"1536"_s);
+    row("K that make an M", u"limit-rate"_s, u"1024K"_s, u"1M"_s);
+    row("a small letter", u"limit-rate"_s, u"2m"_s, u"2M"_s);
+    row("MB", u"limit-rate"_s, u"1MB"_s, u"1M"_s);
+    row("a rate of nothing", u"limit-rate"_s, QString(), u"0"_s);
+    row("a rate at some hours", u"limit-rate"_s, u"500K@8:00-18:00,2048K"_s, u"2M,500K@08:00-18:00"_s);
+    row("hours", u"schedule"_s, u"1:00-7:00, Mon@22:00-23:00"_s, u"01:00-07:00,mon@22:00-23:00"_s);
+    row("Yes", u"netrc"_s, u"Yes"_s, u"true"_s);
+    row("off", u"netrc"_s, u"off"_s, u"false"_s);
+}
+
+// What is written has to be the expected text, and it has to mean the same value when it is read.
+void TestOptionValue::otherSpellingsAreWrittenAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    Clause problem;
+    const std::optional<QVariant> value = OptionValue::fromText(row(name), text, name, &problem);
+    QVERIFY2(value, qPrintable(ClauseWords::of(problem)));
+    const QString written = OptionValue::toText(row(name), *value);
+    QTEST(written, "written");
+    QCOMPARE(OptionValue::fromText(row(name), written, name, &problem), value);
 }
 
 void TestOptionValue::jsonBecomesAValue_data()
@@ -243,27 +307,65 @@
     // Seconds in JSON are converted like text: 0.5 becomes 500 milliseconds.
     QTest::newRow("seconds") << u"retry-wait"_s << QJsonValue(0.5) << QVariant(qint64(500));
     QTest::newRow("a truth") << u"insecure"_s << QJsonValue(true) << QVariant(true);
+    QTest::newRow("an untruth") << u"insecure"_s << QJsonValue(false) << QVariant(false);
+    // Text in JSON is normalized as it is elsewhere.
+    QTest::newRow("a truth as a text") << u"netrc"_s << QJsonValue(u"Yes"_s) << QVariant(true);
+    QTest::newRow("seconds as a text") << u"retry-wait"_s << QJsonValue(u"0.25"_s) << QVariant(qint64(250));
+    QTest::newRow("tries without an end") << u"tries"_s << QJsonValue(u"inf"_s) << QVariant(qint64(0));
+    QTest::newRow("a rate at some hours") << u"limit-rate"_s << QJsonValue(u"500K@8:00-18:00,2048K"_s)
+                                          << QVariant(u"2M,500K@08:00-18:00"_s);
 }
 
 void TestOptionValue::jsonBecomesAValue()
 {
     QFETCH(QString, name);
     QFETCH(QJsonValue, json);
-    Clause problem;
-    const std::optional<QVariant> value = OptionValue::fromJson(row(name), json, &problem);
-    QVERIFY2(value, qPrintable(ClauseWords::of(problem)));
-    QTEST(*value, "value");
+    QFETCH(QVariant, value);
+    Clause problem;
+    const std::optional<QVariant> read = OptionValue::fromJson(row(name), json, &problem);
+    QVERIFY2(read, qPrintable(ClauseWords::of(problem)));
+    QVERIFY(problem.isEmpty());
+    QCOMPARE(*read, value);
+    QCOMPARE(read->typeName(), value.typeName());
+}
+
+void TestOptionValue::whatIsNoValueInJsonIsSaid_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char *title, const QString &name, const QJsonValue &json, const QString &problem) {
+        QTest::newRow(title) << name << json << problem;
+    };
+    // In the JSON sentences the label is the name in quotation marks, not "--name".
+    row("a number below nothing", u"tries"_s, -1, u"\"tries\" \"-1\" is no number from 0 to 1000000."_s);
+    row("a number that is too small", u"max-connections"_s, QJsonValue(0),
+        u"\"max-connections\" \"0\" is no number from 1 to 20."_s);
+    row("a number that is too great", u"max-connections"_s, 21,
+        u"\"max-connections\" \"21\" is no number from 1 to 20."_s);
+    row("a part of one as a text", u"tries"_s, u"1.5"_s, u"\"tries\" \"1.5\" is no number from 0 to 1000000."_s);
+    row("a wait of days", u"retry-wait"_s, u"86400"_s,
+        u"\"retry-wait\" \"86400\" is no number of seconds from 0 to 3600."_s);
+    row("perhaps", u"netrc"_s, u"perhaps"_s, u"\"netrc\" \"perhaps\" is neither true nor false."_s);
+    row("a word that is none of them", u"on-changed"_s, u"burn"_s,
+        u"\"on-changed\" \"burn\" is none of ask, restart, fail."_s);
+    // Objects, arrays and null are refused because only text, numbers and truths are read.
+    row("an object", u"tries"_s, QJsonObject(), u"\"tries\" is neither a text nor a number nor a truth."_s);
+    row("an array", u"tries"_s, QJsonArray(), u"\"tries\" is neither a text nor a number nor a truth."_s);
+    row("null", u"tries"_s, QJsonValue(), u"\"tries\" is neither a text nor a number nor a truth."_s);
+    row("an object as a truth", u"netrc"_s, QJsonObject(),
+        u"\"netrc\" is neither a text nor a number nor a truth."_s);
+    row("an object as a rate", u"limit-rate"_s, QJsonObject(),
+        u"\"limit-rate\" is neither a text nor a number nor a truth."_s);
 }
 
 void TestOptionValue::whatIsNoValueInJsonIsSaid()
 {
-    Clause problem;
-    // In the JSON sentences the label is the name in quotation marks, not "--name".
-    QVERIFY(!OptionValue::fromJson(row(u"tries"_s), -1, &problem));
-    QCOMPARE(ClauseWords::of(problem), u"\"tries\" \"-1\" is no number from 0 to 1000000."_s);
-    // A JSON object is refused because only text, numbers and truths are read.
-    QVERIFY(!OptionValue::fromJson(row(u"tries"_s), QJsonObject(), &problem));
-    QCOMPARE(ClauseWords::of(problem), u"\"tries\" is neither a text nor a number nor a truth."_s);
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, json);
+    Clause problem;
+    QVERIFY(!OptionValue::fromJson(row(name), json, &problem));
+    QTEST(ClauseWords::of(problem), "problem");
 }
 
 void TestOptionValue::whereNothingIsSaidTheDefaultHolds()
@@ -278,5 +380,55 @@
     QVERIFY(OptionValue::fallback(row(u"proxy"_s)).toString().isEmpty());
 }
 
+void TestOptionValue::everyDefaultIsWhatItsTextSays_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const OptionRow *option : OptionTable::ofHost().rows())
+        QTest::newRow(option->name) << QString::fromLatin1(option->name);
+}
+
+void TestOptionValue::everyDefaultIsWhatItsTextSays()
+{
+    QFETCH(QString, name);
+    const QVariant value = OptionValue::fallback(row(name));
+    const QString text = QString::fromLatin1(row(name).fallback);
+    // Without a default the value is false, 0 or empty text. Each of them is false as a bool.
+    if (text.isEmpty()) {
+        QVERIFY(!value.toBool());
+        return;
+    }
+    Clause problem;
+    const std::optional<QVariant> read = OptionValue::fromText(row(name), text, name, &problem);
+    QVERIFY2(read, qPrintable(ClauseWords::of(problem)));
+    QCOMPARE(value, *read);
+}
+
+void TestOptionValue::everyChoiceIsTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+    for (const OptionRow *option : OptionTable::ofHost().rows()) {
+        if (option->type != OptionRow::Type::Choice)
+            continue;
+        const QString name = QString::fromLatin1(option->name);
+        const QStringList words = QString::fromLatin1(option->choices).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            QTest::newRow(qPrintable(name + u' ' + word)) << name << word;
+    }
+}
+
+// A word of a choice is its own value, whether it comes as text or as JSON.
+void TestOptionValue::everyChoiceIsTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    Clause problem;
+    const std::optional<QVariant> value = OptionValue::fromText(row(name), word, name, &problem);
+    QVERIFY2(value, qPrintable(ClauseWords::of(problem)));
+    QCOMPARE(value->toString(), word);
+    QCOMPARE(OptionValue::toText(row(name), *value), word);
+    QCOMPARE(OptionValue::fromJson(row(name), QJsonValue(word), &problem), value);
+}
+
 QTEST_GUILESS_MAIN(TestOptionValue)
 #include "tst_optionvalue.moc"
